Model text often holds floats with more digits than the short form allows, such as "123.456789", and floats with an exponent, such as "1.5e-3". At present read_float_prefix scans such a number once as a short decimal, gives up, and has std::from_chars parse it again from the first character. Files full of these numbers therefore miss the quick path that shorter coordinates get. Decimals whose digits form an integer below digit_sum_cap, with or without a small exponent, should be read quickly too. Values, characters consumed and refusals must stay exactly as std::from_chars gives them.

read_float_prefix has two ways to read a number today. It first tries read_short_decimal, and if that returns null it calls std::from_chars on the same range. The short form is deliberately narrow. It accepts a significand of at most max_exact_significand, which is 2^24, and at most ten fraction digits, and it refuses any number followed by "e" or "E". Everything else pays for the failed scan and then for a complete general parse.

The limit of 2^24 is 16777216, so a coordinate with nine significant digits is usually outside it. A value such as "123.456789" is ordinary in exported models: three digits before the point and six after. The same goes for small values written as "1.5e-3". These are simple numbers, and they reach the general parser only because float arithmetic cannot hold their digits exactly, or because of the exponent.

The ac3d parser and the FlightGear tree reader both call read_float_prefix directly, so they gain from anything done here. The OBJ side probably gains as well, since read_float_field hands a number it cannot read as a short decimal to read_float_field_in_full, which probably ends up in this function. That makes read_float_prefix the right place, and no declaration in the header has to change.

The natural extension is the same method in double precision. A double holds integers up to 2^53 and powers of ten up to 10^22 exactly, so one multiplication or division of two exact doubles gives the double nearest to the decimal. read_digits already caps its sum at digit_sum_cap, 2^33, so a sum below the cap is the true integer, and a sum at the cap means that the digits are lost. I use that cap as the limit for the significand instead of writing a second digit reader.

Raising max_exact_significand would be the wrong shortcut. Above 2^24 the conversion to float can round, the division rounds again, and the result can miss the nearest float. The constant also belongs to an inline function in the header, whose guarantee of one rounded operation depends on it. A separate out-of-line function keeps the frequent path small and leaves its conditions alone.

Going through double has a trap of its own, because narrowing to float is a second rounding. It can give a wrong float only when the double lies exactly halfway between two neighbouring floats, since the first rounding may have moved the decimal onto that point. A double has 29 more fraction bits than a float, so the test is whether those low 29 bits equal 2^28. In that case read_long_decimal returns null and std::from_chars decides, which also settles true ties.

That bit test assumes a normal float result, and the limits guarantee one. The smallest non-zero magnitude is 1 / 10^22, and the largest is just under 2^33 * 10^22, about 8.6e31. Both are well inside the normal float range, so neither a subnormal nor an overflow can occur. Zero has all bits clear and passes the test, and the sign is applied last, so "-0e3" still gives negative zero.

For "123.456789", the present lines get null from read_short_decimal because 123456789 exceeds 16777216, and std::from_chars then gives the float printed as 123.45679, with `used` at 10. With the new function the significand is 123456789 and the power is -6. The division by 1e6 gives the nearest double, which is not a halfway point, and narrowing it gives the same float. `used` is again 10, but std::from_chars is not called.

For "1.5e-3", the short form stops at the "e" and returns null today, so std::from_chars produces 0.0015 with 6 characters used. The new function collects the significand 15 with a power of -1 for the fraction digit, and the exponent brings the power to -4. It then computes 15 / 10000, which narrows to the same float, also with 6 characters used. By contrast, "16777217" lies halfway between 16777216 and 16777218, so it still goes to std::from_chars, which gives 16777216.

The exponent needs care where it is incomplete. In "1.5e" or "1.5e+" no digit follows, so the number ends before the "e" and 3 characters are used, as std::from_chars has it. An exponent such as 999 puts the power beyond 22, so "1e999" and "1e-999" are passed on exactly as they are now. The exponent sum is capped too, so a long run of exponent digits cannot wrap the power. Text without any digit, such as "inf", "nan" or a lone point, returns null before anything is written to `value`.

The method is valid only where double arithmetic is done in double precision. float_arithmetic_is_exact is true only when FLT_EVAL_METHOD is 0, which covers double as well as float, so the same guard serves here. On other targets the function returns null at once and std::from_chars handles these numbers as before. The comment at the top of the file describes two stages of float reading, so it has to mention the third.

A test should compare results bit for bit with std::from_chars, including the characters consumed. I would cover "123.456789", "1.5e-3", "1.5e", "1.5e+", "-0e3" and "16777217", then digit sums on both sides of the cap, 8589934591 and 8589934592, and powers of 22 and 23 in both directions. Random digit strings with random small exponents are worth adding, because a missed halfway case would show up only as a difference in the last bit.

@@ -1,17 +1,35 @@
 /*
  * Cuts model text into lines and words and reads floats from it. The views handed out point into
  * the caller's text, so they last no longer than it does. File blocks hold whole lines, ready for
- * a line scanner, and floats are tried as short decimals before std::from_chars gets them.
+ * a line scanner. Floats are tried as short decimals, then as longer decimals and exponent forms,
+ * before std::from_chars gets them.
  */
 #include "models/text_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string.h> // memrchr
 #include <vector>
 
 namespace ov::detail {
+
+namespace {
+
+// Every power of ten up to 10^22 is a double exactly (5^22 < 2^53), and so is every digit sum.
+constexpr double exact_double_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_exact_double_power = 22;
+
+// The low bits of a double that a float has no room for, and what they hold halfway between two
+// neighbouring floats.
+constexpr std::uint64_t bits_beyond_float = (std::uint64_t(1) << 29) - 1;
+constexpr std::uint64_t halfway_between_floats = std::uint64_t(1) << 28;
+
+} // namespace
 
 bool LineScanner::next(std::string_view& line) {
     if (done_ || rest_.empty()) return false;
@@ -79,6 +97,52 @@
     return text;
 }
 
+namespace {
+
+// The decimals that read_short_decimal leaves: more digits (a sum below digit_sum_cap) and
+// exponents. One correctly rounded double operation, narrowed to float, gives what from_chars gives.
+// Where the number ends, or null for every text that from_chars has to read instead.
+const char* read_long_decimal(const char* at, const char* end, float& value) {
+    if constexpr (!float_arithmetic_is_exact) return nullptr;
+    const bool negative = at != end && *at == '-';
+    if (negative) ++at;
+    std::uint64_t significand = 0;
+    const char* const whole_end = read_digits(at, end, significand);
+    const char* number_end = whole_end;
+    std::int64_t power = 0;
+    if (number_end != end && *number_end == '.') {
+        number_end = read_digits(number_end + 1, end, significand);
+        power = whole_end + 1 - number_end;
+    }
+    // No digits on either side of the point, or so many that their sum was capped.
+    if ((whole_end == at && power == 0) || significand >= digit_sum_cap) return nullptr;
+    if (number_end != end && (*number_end == 'e' || *number_end == 'E')) {
+        const char* digits = number_end + 1;
+        const bool negative_exponent = digits != end && *digits == '-';
+        if (digits != end && (*digits == '-' || *digits == '+')) ++digits;
+        std::uint64_t sum = 0;
+        const char* const digits_end = read_digits(digits, end, sum);
+        // Without digits the "e" is no part of the number: "1.5e" is 1.5.
+        if (digits_end != digits) {
+            const auto exponent = static_cast<std::int64_t>(sum);
+            power += negative_exponent ? -exponent : exponent;
+            number_end = digits_end;
+        }
+    }
+    if (power < -max_exact_double_power || power > max_exact_double_power) return nullptr;
+    const double scale = exact_double_powers_of_ten[static_cast<std::size_t>(power < 0 ? -power : power)];
+    const double whole = static_cast<double>(significand);
+    // Zero or between 1e-22 and 1e32, so the float is never subnormal and never overflows.
+    const double magnitude = power < 0 ? whole / scale : whole * scale;
+    // Only from a halfway point can the second rounding go the wrong way.
+    if ((std::bit_cast<std::uint64_t>(magnitude) & bits_beyond_float) == halfway_between_floats) return nullptr;
+    const float nearest = static_cast<float>(magnitude);
+    value = negative ? -nearest : nearest;
+    return number_end;
+}
+
+} // namespace
+
 bool read_float_prefix(std::string_view text, float& value, std::size_t& used) {
     std::size_t start = 0;
     while (start < text.size() && is_blank(text[start])) ++start;
@@ -89,9 +153,11 @@
     if (digits < text.size() && digits > start && text[digits] == '-') return false;
     const char* first = text.data() + digits;
     const char* last = text.data() + text.size();
-    if (const char* short_end = read_short_decimal(first, last, value)) {
+    const char* number_end = read_short_decimal(first, last, value);
+    if (!number_end) number_end = read_long_decimal(first, last, value);
+    if (number_end) {
         // Measured from the start of the text, so " +2.5" uses 5 characters.
-        used = static_cast<std::size_t>(short_end - text.data());
+        used = static_cast<std::size_t>(number_end - text.data());
         return true;
     }
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
